Several rules that the four account and machine commands share are checked against only one or two of them. Refused connections, connections closed before an answer, oversized headers, one redirect too many, unanswered calls and unreadable 200 bodies each leave some commands out, and the error-status rows skip listing machines. A command that drifts from the others in its error text or waiting behaviour could pass unnoticed. Check these cases for all four, with registration still succeeding whatever a 200 body holds. The success-body cases are then no longer about login alone, so their suite name should say so.

The commands in this test have a common outline. Each takes the server address first, sends one request and answers with an `Outcome`, whose error text reaches the page unchanged. That makes the exact wording part of what has to be held fixed, and it has to be fixed for each command, not for whichever one a test happens to call.

The present checks pick a sample. The refused-connection test calls `login` and `list_machines`, and the closed-connection test calls `create_session`. The header flood and the eleventh redirect call `list_machines`, and the pending calls are all `login`. The unreadable 200 bodies go to `login` alone, while the error-status rows go to three commands and leave out `list_machines`. If `register_account` put the wrong prefix in front of a refused connection, none of these lines would notice.

The commands differ in only two ways where a failure comes before a response. Login and registration say "Connection failed: " and the machine commands say "Request failed: ", and each appends its own path to the address. So I describe a command as a small row: a name for messages, the path, the prefix and a way to call it with an address. The remaining arguments are fixed, because these rules do not depend on the user name, token or machine id.

For the call itself I use a plain function pointer and not `std::function`. The lambdas capture nothing, so they convert to the pointer, and the table can be `constexpr` like `kHangLimit`. The commands take their strings by value, so an address moved through the lambda belongs to the coroutine before anything is awaited.

I considered a parameterised suite over the commands, as this file does for response bodies. It would turn each transport test into four instances, with a fixture for every suite, although the commands can share one server within a test. A loop with `command.name` in the failure message identifies the culprit just as well and leaves the tests as they read today.

The text for a failed send is built in one helper from the prefix, the given address and the path. Take the refused connection, with `url` as the address of the closed port. Today `login` is checked with `url` and `list_machines` with `url` plus a slash. With the table, `register_account` on `url` plus a slash must give "Connection failed: error sending request for url (", then `url`, then "//api/auth/register)". Both forms of the address are tried for each command, so the doubled slash is checked everywhere and the two present expectations are among the eight.

The closed-connection test keeps its three raw replies: nothing, a head cut off in a header name, and a garbage line. Each reply now meets four commands on one server, which works because the script ignores the request. The failure message gains the command's name in front of the raw bytes, since either could be the reason for a mismatch.

Oversized headers fail before any body matters, so the expected text is the same sending error, and registration is no exception even though it needs nothing from a success body. The 20 KiB header stays with `list_machines` alone, because "[]" is a usable answer for that command but not a record for login or a session.

The redirect limit has its own wording, so it does not go through the sending helper. The error names `/r/0` on the chain's server, whichever command started the chain, and only the prefix varies. A POST that meets a 302 probably continues as a GET here, but the chain script looks only at the target, so the count is the same for the commands that post.

The success bodies need more care, because the commands do not all treat them alike. `login`, `list_machines` and `create_session` each read a record, and the present rows are unreadable for all three. An object with a token but no `user_id` is not a list and has no `session_id`. The array row is a list, but its element has no `id`. The rows with a broken transfer fail before any shape is looked at, so they expect "request or response body error" for each reader.

There is one weakness in reusing the login rows. The trailing-garbage row has a good login record in front of the " x", so for login the trailing text is the only fault. A session would reject that body anyway for its missing member. I therefore add `{"session_id":"s"} x` and `[] x`, where the trailing text is the only fault for the session and for the list. The other readers reject those bodies as well, so one expected text per row is enough.

Registration goes the other way: a 200 means the account exists, and its outcome should be ok with a null value for every one of these bodies, including the cut-off transfer and the bad chunk size. I check that in the same test, so that the difference between the commands is stated where the common rule is. The suite can no longer be called `LoginSuccessBody`. I name it `SuccessBody`, and anyone who filters on the old name has to change the filter.

For error statuses, `list_machines` always answers "Failed to fetch machines", even when the body carries a usable error string. Under the present lines the row with "Invalid credentials" is tried on the other three commands only. Under the new ones the list call gets the same bytes and must still give its fixed text. Because that text is the same in every row, I write it once in the test and do not add a column to `ErrorBodyCase`.

The pending calls are handed out in turn with `i % std::size(kCommands)`. At the lower bound there are 6 calls, so indexes 0 to 3 cover each command once, and 4 and 5 are `login` and `register_account` again. On more hardware threads the spread only grows. The final loop has to use the same index rule, because the expected text depends on which command a future belongs to. The check in between, that every call is still open, needs no change because it does not look at the text.

What these tests should pin down is the whole error string for each command, compared with `EXPECT_EQ`, so that a wrong prefix, path or address fails. The expectations for the commands that were left out rest on the rules already written down for their neighbours, and I infer that they go through the same client. If one of them turned out to differ, that would be worth knowing in itself, and the command's name in the message would point to it.

@@ -78,6 +78,42 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return acceptor.local_endpoint().port();
+}
+
+// One row for each of the four commands, so that a rule they share can be checked for every one of
+// them. The arguments other than the address are fixed, since those rules don't depend on them.
+struct CommandRow {
+  const char* name;
+  const char* path;    // what the command appends to the server address
+  const char* prefix;  // stands in front of failures that come before a response
+  boost::asio::awaitable<Outcome> (*call)(std::string server_url);
+};
+
+// The lambdas capture nothing, so they convert to the plain function pointer of the row.
+constexpr CommandRow kCommands[] = {
+    {"login", "/api/auth/login", "Connection failed: ",
+     [](std::string server_url) {
+       return commands::auth::login(std::move(server_url), "u", "p");
+     }},
+    {"register", "/api/auth/register", "Connection failed: ",
+     [](std::string server_url) {
+       return commands::auth::register_account(std::move(server_url), "u", "e", "p");
+     }},
+    {"list_machines", "/api/machines", "Request failed: ",
+     [](std::string server_url) {
+       return commands::machines::list_machines(std::move(server_url), "t");
+     }},
+    {"create_session", "/api/sessions/create", "Request failed: ",
+     [](std::string server_url) {
+       return commands::machines::create_session(std::move(server_url), "t", "m");
+     }},
+};
+
+// The whole text expected when the command's first request gets no complete response head. The
+// address goes in as it was given to the command, so it has to be in its normalised form already.
+std::string sending_error(const CommandRow& command, const std::string& server_url) {
+  return std::string(command.prefix) + "error sending request for url (" + server_url +
+         command.path + ")";
 }
 
 // --- login and register -------------------------------------------------------------------
@@ -125,8 +161,9 @@
   EXPECT_EQ(requests[0].body, R"({"email":"a@b.c","password":"pw","username":"ann"})");
 }
 
-// One response is tried against three commands. They share the rule for finding the error text and
-// differ only in the fallback, hence one expected text for each.
+// One response is tried against all four commands. Three of them share the rule for finding the
+// error text and differ only in the fallback, hence one expected text for each. Listing machines
+// takes nothing from the body, so its text is the same in every row and has no member here.
 struct ErrorBodyCase {
   const char* name;
   std::string response;
@@ -141,7 +178,7 @@
 
 class ErrorBody : public ::testing::TestWithParam<ErrorBodyCase> {};
 
-// The three commands run one after the other against one server, which works because the script
+// The four commands run one after the other against one server, which works because the script
 // ignores the request and gives the same bytes each time.
 TEST_P(ErrorBody, GivesTheBodysErrorStringOrTheFallback) {
   const auto& row = GetParam();
@@ -151,6 +188,9 @@
             row.register_error);
   EXPECT_EQ(error_of(run(commands::machines::create_session(server.url(), "t", "m"))),
             row.session_error);
+  // Even a usable error string in the body must not show up here.
+  EXPECT_EQ(error_of(run(commands::machines::list_machines(server.url(), "t"))),
+            "Failed to fetch machines");
 }
 
 // The body's error is used only when the body is a JSON object whose "error" is a string. An empty
@@ -195,8 +235,8 @@
                       "Login failed", "Registration failed", "Failed to create session"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike the error rows, these all have status 200: the server accepted the login, and what fails
-// is reading its record.
+// Unlike the error rows, these all have status 200: the server accepted the request, and what
+// fails is reading a record from the body.
 struct DecodeCase {
   const char* name;
   std::string response;
@@ -205,13 +245,24 @@
 
 void PrintTo(const DecodeCase& row, std::ostream* out) { *out << row.name; }
 
-class LoginSuccessBody : public ::testing::TestWithParam<DecodeCase> {};
-
-// The expected texts carry no "Connection failed: " in front, because a status line has already
-// arrived by then; that prefix belongs to failures before the response.
-TEST_P(LoginSuccessBody, UnreadableRecordGivesTheClientsDescriptionUnprefixed) {
-  ScriptedHttpServer server(always(GetParam().response));
-  EXPECT_EQ(error_of(run(commands::auth::login(server.url(), "u", "p"))), GetParam().error);
+class SuccessBody : public ::testing::TestWithParam<DecodeCase> {};
+
+// The expected texts carry no "Connection failed: " or "Request failed: " in front, because a
+// status line has already arrived by then; those prefixes belong to failures before the response.
+// No row holds a record that any of the three reading commands could use, so one text serves all
+// three.
+TEST_P(SuccessBody, UnreadableRecordGivesTheClientsDescriptionUnprefixed) {
+  const auto& row = GetParam();
+  ScriptedHttpServer server(always(row.response));
+  EXPECT_EQ(error_of(run(commands::auth::login(server.url(), "u", "p"))), row.error);
+  EXPECT_EQ(error_of(run(commands::machines::list_machines(server.url(), "t"))), row.error);
+  EXPECT_EQ(error_of(run(commands::machines::create_session(server.url(), "t", "m"))), row.error);
+
+  // Registering reads no record: the status alone says that the account exists, so the same bytes
+  // are a success without a value.
+  auto registered = run(commands::auth::register_account(server.url(), "u", "e", "p"));
+  EXPECT_TRUE(registered.ok) << registered.error;
+  EXPECT_TRUE(registered.value.is_null()) << registered.value.dump();
 }
 
 // Two texts separate two stages. A body that arrived whole but isn't the record, through a missing
@@ -219,7 +270,7 @@
 // transfer broke is a body error: 12 bytes where 400 were declared, or a chunk size "zz" that is
 // not hexadecimal.
 INSTANTIATE_TEST_SUITE_P(
-    Bodies, LoginSuccessBody,
+    Bodies, SuccessBody,
     ::testing::Values(
         DecodeCase{"missing_user_id", ScriptedHttpServer::json_response(200, R"({"token":"t","username":"n"})"),
                    "error decoding response body"},
@@ -232,6 +283,12 @@
         DecodeCase{"array", ScriptedHttpServer::json_response(200, R"([{"token":"t","user_id":"u","username":"n"}])"),
                    "error decoding response body"},
         DecodeCase{"trailing_garbage", ScriptedHttpServer::json_response(200, R"({"token":"t","user_id":"u","username":"n"} x)"),
+                   "error decoding response body"},
+        // A good session and a good list but for the trailing text, which is thus the only fault
+        // that the command reading such a body can find.
+        DecodeCase{"session_trailing_garbage", ScriptedHttpServer::json_response(200, R"({"session_id":"s"} x)"),
+                   "error decoding response body"},
+        DecodeCase{"machines_trailing_garbage", ScriptedHttpServer::json_response(200, "[] x"),
                    "error decoding response body"},
         DecodeCase{"truncated_transfer",
                    "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\n{\"token\":\"t\"",
@@ -454,14 +511,16 @@
                 std::to_string(nothing) + "/api/auth/login)");
 }
 
-// The second call adds a slash to the address, and the error shows the doubled slash, so the URL
-// in the text is the one that was really requested.
+// Each command is called a second time with a slash added to the address, and the error shows the
+// doubled slash, so the URL in the text is the one that was really requested.
 TEST(Transport, RefusedConnectionIsAnErrorSendingRequest) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port());
-  EXPECT_EQ(error_of(run(commands::auth::login(url, "u", "p"))),
-            "Connection failed: error sending request for url (" + url + "/api/auth/login)");
-  EXPECT_EQ(error_of(run(commands::machines::list_machines(url + "/", "t"))),
-            "Request failed: error sending request for url (" + url + "//api/machines)");
+  for (const auto& command : kCommands) {
+    for (const std::string& address : {url, url + "/"}) {
+      EXPECT_EQ(error_of(run(command.call(address))), sending_error(command, address))
+          << command.name;
+    }
+  }
 }
 
 TEST(Transport, ConnectionClosedBeforeAnyAnswerIsAnErrorSendingRequest) {
@@ -470,10 +529,10 @@
   // request and not as a failed body.
   for (const char* raw : {"", "HTTP/1.1 200 OK\r\nContent-Le", "garbage\r\n\r\n"}) {
     ScriptedHttpServer server(always(raw));
-    EXPECT_EQ(error_of(run(commands::machines::create_session(server.url(), "t", "m"))),
-              "Request failed: error sending request for url (" + server.url() +
-                  "/api/sessions/create)")
-        << raw;
+    for (const auto& command : kCommands) {
+      EXPECT_EQ(error_of(run(command.call(server.url()))), sending_error(command, server.url()))
+          << command.name << ": " << raw;
+    }
   }
 }
 
@@ -499,8 +558,13 @@
   ScriptedHttpServer header_flood(always(ScriptedHttpServer::response(
       200, "[]", {{"X-Flood", std::string(100 * 1024, 'x')}})));
   EXPECT_TRUE(run(commands::machines::list_machines(long_cookie.url(), "t")).ok);
-  EXPECT_EQ(error_of(run(commands::machines::list_machines(header_flood.url(), "t"))),
-            "Request failed: error sending request for url (" + header_flood.url() + "/api/machines)");
+  // Registering fails here too, although it needs nothing from the body: the response head itself
+  // never becomes complete.
+  for (const auto& command : kCommands) {
+    EXPECT_EQ(error_of(run(command.call(header_flood.url()))),
+              sending_error(command, header_flood.url()))
+        << command.name;
+  }
 }
 
 // --- redirects ----------------------------------------------------------------------------
@@ -579,9 +643,13 @@
   EXPECT_TRUE(run(commands::machines::list_machines(ten.url(), "t")).ok);
   // From /r/9 the tenth redirect leads to /r/0, whose answer would be the eleventh. The error
   // therefore names /r/0, the URL that gave the redirect too many, and not the address first
-  // called.
-  EXPECT_EQ(error_of(run(commands::machines::list_machines(eleven.url(), "t"))),
-            "Request failed: error following redirect for url (" + server.url() + "/r/0)");
+  // called. Only the prefix depends on the command that started the chain.
+  for (const auto& command : kCommands) {
+    EXPECT_EQ(error_of(run(command.call(eleven.url()))),
+              std::string(command.prefix) + "error following redirect for url (" + server.url() +
+                  "/r/0)")
+        << command.name;
+  }
 }
 
 // Both servers are on the same machine and differ only in port, which is enough to make another
@@ -620,7 +688,8 @@
   // is unknown, and the lower bound of 2 then gives 6.
   std::vector<std::future<Outcome>> pending;
   for (std::size_t i = 0; i < pending_count; ++i) {
-    pending.push_back(start(commands::auth::login(held->url(), "u", "p")));
+    // The commands take turns, and with at least 6 calls each of the four is among them.
+    pending.push_back(start(kCommands[i % std::size(kCommands)].call(held->url())));
   }
   // Waits until every request has reached the server; without this the later checks could pass
   // while some calls had not even started.
@@ -645,9 +714,10 @@
   held.reset();
   // No part of a response ever came, so the calls end with the sending error, the same as for a
   // connection closed before any answer.
-  for (auto& call : pending) {
-    EXPECT_EQ(error_of(finish(call)),
-              "Connection failed: error sending request for url (" + url + "/api/auth/login)");
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // The same turn as when the calls were started, so this is the command behind the future.
+    const auto& command = kCommands[i % std::size(kCommands)];
+    EXPECT_EQ(error_of(finish(pending[i])), sending_error(command, url)) << command.name;
   }
 }
 
